Reading device information from an STC89/90 part on the newer boot loader returns a single line with the model name and the measured clock. Someone identifying a board also wants the boot loader version, the code flash size, the EEPROM size where the part has one, and the option byte it currently holds. Show these in the log and in the job's result. Downloads should report what they do today.

For an Info job, `Stc89aProgram` logs `name + stc::ClockText(clock)`, stores that one string in `info_` and ends with `EndQuietly`. The result's `info` list is meant to hold the lines that describe the part, so one line is thin. The missing facts are already in hand at that point: `row` carries `codeFlash` and `eeprom`, and `statusPayload` holds the boot loader's version and the option byte. Nothing more has to be asked of the part.

I build the extra lines in a local helper, `DescribePart`, and add them only inside the `IspJobKind::Info` branch. Putting them next to the existing `Log` call would also lengthen the log of a download, which nobody needs there. Each line goes both to `Log` and to `info_`, because the name and clock line is already handled that way. `stc::VersionString` is the obvious candidate for the version, but it takes a `PartStatus`, and its three-part form relies on a minor number that is documented for STC15 and STC8 only. Formatting the two nibbles directly is simpler and claims nothing extra.

The offsets need care. The magic sits at payload offset 20, and it follows the version, the stepping and one more byte, so the version is byte 17 and the stepping is byte 18. The option byte is byte 1. I print the option byte as raw hex and do not name its bits: `SixTModeOf` documents bit 0 for the older status packet, but whether the same meaning holds here would have to be checked against the data sheet. The raw value is still useful for comparing two boards.

Take a part with version byte 0x73, stepping byte 0x43, 8192 bytes of code flash, 4096 bytes of EEPROM and option byte 0xFF. Today `info_` ends with one entry. With the helper it has five: the same first line, then version 7.3C, 8 KB of flash, 4 KB of EEPROM and 0xFF. If the stepping byte is 0x00 and `eeprom` is 0, the version reads 7.3 with no letter and the EEPROM line is left out, which gives four entries. A size that is not a whole number of kilobytes is shown in bytes, so it is not silently rounded down.

`DescribePart` reads up to index 18, so it depends on the payload's length having been checked before it is called, and its comment says so. A test should run an Info job and pin down the order and text of the added lines, with the name and clock line still first. It should also cover a stepping byte that is not a capital letter and a part without EEPROM. A further check should confirm that a download's `info` still holds only the name and clock line. Any existing test that expects exactly one `info` entry for this kind of part would need a look, although the first entry itself does not change.

@@ -18,6 +18,29 @@
   return p;
 }
 
+// "8 KB", or the bytes where they make no whole kilobytes.
+QString SizeText(uint32_t bytes) {
+  if (bytes % 1024 == 0) return QStringLiteral("%1 KB").arg(bytes / 1024);
+  return QStringLiteral("%1 字节").arg(bytes);
+}
+
+// What an Info job tells besides the name and the clock. The version and
+// the stepping are payload 17 and 18, the option byte is payload 1; the
+// caller has checked that the status packet is long enough.
+QStringList DescribePart(const std::vector<uint8_t>& status, const stc::PartRow& row) {
+  const uint8_t version = status[17];
+  const char stepping = static_cast<char>(status[18]);
+  QString loader = QStringLiteral("引导程序版本: %1.%2").arg(version >> 4).arg(version & 0x0F);
+  if (stepping >= 'A' && stepping <= 'Z') loader += QLatin1Char(stepping);
+
+  QStringList lines{loader};
+  lines << QStringLiteral("程序 Flash: %1").arg(SizeText(row.codeFlash));
+  if (row.eeprom != 0) lines << QStringLiteral("EEPROM: %1").arg(SizeText(row.eeprom));
+  // As the part holds it, bit meanings left to the data sheet.
+  lines << QStringLiteral("选项字节: 0x%1").arg(stc::HexString({status[1]}));
+  return lines;
+}
+
 }  // namespace
 
 void TSTCFrm::Stc89aProgram(const std::vector<uint8_t>& statusPayload, const stc::PartRow& row,
@@ -34,6 +57,11 @@
   Log(name + stc::ClockText(clock));
   info_ = QStringList{name + stc::ClockText(clock)};
   if (job_.kind == IspJobKind::Info) {
+    const QStringList details = DescribePart(statusPayload, row);
+    for (const QString& line : details) {
+      Log(line);
+      info_ << line;
+    }
     EndQuietly(QStringLiteral("读器件信息完成 ！"));
     return;
   }
